Tidy how the status widget converts between its own types and the host's. The four widget sizes are spelled out twice, once per direction, so a new or changed size has to be made in two places that can drift apart. The kind and the display name repeat the same conversion to a Qt string, and the timeline request mixes its conversion with answering the host. State the size pairing once and keep these conversions together. Behaviour must stay the same: same names, same entry order, same reload time, and medium for an unknown size.

The widget sits between two sets of types, the plug-in's and the host's, and part of its work is translating one into the other. Some of that translation already lives in small helpers such as hostEntry, which wraps a plug-in entry in a QuillmereHostEntry. The rest is written out inside the member functions, and some of it is written twice. That repetition is what I want to remove, without changing any result.

The clearest case is the pair hostFamily and widgetFamily. Each is a switch with four cases, and the second is the first with the two sides exchanged. Nothing ties them together: if somebody changed the large case in one switch and forgot the other, both would still compile, and a size converted to the host's type and back would come out different. The comment above hostFamily promises a one-to-one mapping, but the code only keeps that promise as long as both lists are maintained by hand.

I state the pairing once, in a constexpr array familyPairs whose elements hold the plug-in's size and the host's size side by side. Both functions then search that array, hostFamily by the widget member and widgetFamily by the host member, and return the other member of the pair they find. A row cannot be right in one direction and wrong in the other, because both directions read the same row.

A static_cast between the two enums would be shorter, since both declare small, medium, large and extraLarge in that order. I reject it because it makes the declaration order of two separate headers part of the contract: inserting a size into one of them would silently shift the mapping. It would also carry an out-of-range value straight through, where the present functions answer medium. The array names every pairing explicitly and does not depend on the enumerators' numeric values.

Giving up the switches has one cost. A compiler that warns about unhandled enumerators can point at a switch when a size is added, and it cannot do that for an array. To make up for most of this I add a static_assert that familyPairs has as many rows as supportedWidgetFamilies, the list the widget registers. A size added to that list without a row then stops the build, which is stronger than a warning. A size added only to the host's enum is not caught this way; widgetFamily would answer medium for it, just as the present function does after its switch.

The fallback needs care, because it is the part a lookup could easily lose. Today a value that matches no case leaves the switch and reaches the final return of medium. In the new functions std::ranges::find returns the end iterator for such a value, and I compare against familyPairs.end() before dereferencing, so the answer is again medium. The comment above hostFamily speaks of the listed cases, which will no longer exist, so it has to refer to familyPairs instead.

Two inputs show that both forms agree. For QuillmereWidgetFamily::large, the present hostFamily enters the third case and returns widgethost::Family::large; the new one finds the third row and returns its host member, which is also widgethost::Family::large. For static_cast<QuillmereWidgetFamily>(7), no present case matches and the result is widgethost::Family::medium; in the new code no row matches, the search ends at familyPairs.end(), and the result is widgethost::Family::medium as well.

The second repetition is in configuration(). Both configuration.kind and configuration.displayName are built by passing data() and a cast size() of a std::string_view to QString::fromUtf8, and the cast makes each statement long enough to hide which text it is about. A helper hostText takes the view and performs exactly that call. I keep the explicit length, because a string view does not guarantee a terminating null character. The kind matters most here, since the host compares it with reload requests: QuillmereAppGroup::widgetKind still yields "QuillmereStatusWidget", and displayName still yields "Quillmere". The description goes through QCoreApplication::translate, which is a different operation, so I leave it alone.

The third piece is getTimeline. It asks the provider for a QuillmereTimeline, builds a widgethost::Timeline field by field, and then calls completion. The building part is a pure conversion between the two timeline types, so it belongs beside hostEntry, which it uses for each element. I move it into hostTimeline, and getTimeline becomes a single expression that passes the converted result to completion. The function still completes before it returns, so the comment above it remains true.

Inside hostTimeline the behaviour is the same loop as before. For a provider timeline with entries A then B and a reloadAfter of R, the present code pushes the wrapped A, then the wrapped B, and copies R; the helper does the same in the same order. An empty entries vector gives an empty host vector with R still copied. The helper takes the timeline by value, so the provider's temporary is moved in, and each entry can still be moved into its host wrapper instead of being copied.

None of this touches the public surface. hostFamily and widgetFamily keep their signatures as static members, which matters because the view tests call hostFamily to choose a standard size and the provider tests read configuration(). The new helpers and the array stay in the unnamed namespace. The array is constexpr, so calling the static functions early in a program raises no initialisation-order question. The code needs algorithm for the search, and I include array and string_view directly because the helpers name those types.

A test for this should pin the mapping rather than the array. For each value of supportedWidgetFamilies, widgetFamily(hostFamily(family)) should equal family, and the four host values should be checked by name, because a round trip alone would accept two consistently swapped rows. An out-of-range value in each direction should give medium. For the timeline, a provider with an injected snapshot can show that the dates arrive in the provider's order and that reloadAfter is the same instant. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -6,6 +6,10 @@
 #include "quillmere/WidgetSnapshotStore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillmere {
 
@@ -25,6 +29,39 @@
     return std::make_shared<const QuillmereHostEntry>(std::move(entry));
 }
 
+// Converts a whole timeline: each entry is wrapped by hostEntry, in the order given.
+widgethost::Timeline hostTimeline(QuillmereTimeline timeline)
+{
+    widgethost::Timeline result;
+    result.reloadAfter = timeline.reloadAfter;
+    for (auto& entry : timeline.entries) {
+        result.entries.push_back(hostEntry(std::move(entry)));
+    }
+    return result;
+}
+
+// Decodes UTF-8 by the view's own length, so the text need not end in a null character.
+QString hostText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One widget size under its plug-in name and its host name.
+struct FamilyPair {
+    QuillmereWidgetFamily widget;
+    widgethost::Family host;
+};
+
+// The only statement of which sizes belong together; both directions are looked up here.
+constexpr std::array familyPairs{
+    FamilyPair{QuillmereWidgetFamily::small, widgethost::Family::small},
+    FamilyPair{QuillmereWidgetFamily::medium, widgethost::Family::medium},
+    FamilyPair{QuillmereWidgetFamily::large, widgethost::Family::large},
+    FamilyPair{QuillmereWidgetFamily::extraLarge, widgethost::Family::extraLarge},
+};
+// A size registered with the host needs a row above.
+static_assert(familyPairs.size() == supportedWidgetFamilies.size());
+
 } // namespace
 
 // The provider is held by value; a default-constructed one reads the shared snapshot file.
@@ -37,9 +74,8 @@
     widgethost::Configuration configuration;
     // This kind name is what the host compares against each reload request, so a request must name
     // it exactly.
-    configuration.kind = QString::fromUtf8(QuillmereAppGroup::widgetKind.data(),
-                                           static_cast<qsizetype>(QuillmereAppGroup::widgetKind.size()));
-    configuration.displayName = QString::fromUtf8(displayName.data(), static_cast<qsizetype>(displayName.size()));
+    configuration.kind = hostText(QuillmereAppGroup::widgetKind);
+    configuration.displayName = hostText(displayName);
     configuration.description = QCoreApplication::translate("quillmere::QuillmereStatusWidget", description.data());
     for (const QuillmereWidgetFamily family : supportedWidgetFamilies) {
         configuration.supportedFamilies.push_back(hostFamily(family));
@@ -68,13 +104,7 @@
 void QuillmereStatusWidget::getTimeline(const widgethost::Context& context,
                                         std::function<void(widgethost::Timeline)> completion) const
 {
-    QuillmereTimeline timeline = provider_.getTimeline(providerContext(context));
-    widgethost::Timeline result;
-    result.reloadAfter = timeline.reloadAfter;
-    for (auto& entry : timeline.entries) {
-        result.entries.push_back(hostEntry(std::move(entry)));
-    }
-    completion(std::move(result));
+    completion(hostTimeline(provider_.getTimeline(providerContext(context))));
 }
 
 std::unique_ptr<widgethost::ContentView> QuillmereStatusWidget::makeView(const widgethost::Entry& entry,
@@ -88,36 +118,18 @@
     return std::make_unique<QuillmereWidgetView>(ours.entry(), widgetFamily(family), parent);
 }
 
-// hostFamily and widgetFamily map the four sizes one-to-one in opposite directions; a value
-// outside the listed cases becomes medium in both.
+// hostFamily and widgetFamily read familyPairs in opposite directions; a value without a row
+// there becomes medium in both.
 widgethost::Family QuillmereStatusWidget::hostFamily(QuillmereWidgetFamily family)
 {
-    switch (family) {
-    case QuillmereWidgetFamily::small:
-        return widgethost::Family::small;
-    case QuillmereWidgetFamily::medium:
-        return widgethost::Family::medium;
-    case QuillmereWidgetFamily::large:
-        return widgethost::Family::large;
-    case QuillmereWidgetFamily::extraLarge:
-        return widgethost::Family::extraLarge;
-    }
-    return widgethost::Family::medium;
+    const auto pair = std::ranges::find(familyPairs, family, &FamilyPair::widget);
+    return pair != familyPairs.end() ? pair->host : widgethost::Family::medium;
 }
 
 QuillmereWidgetFamily QuillmereStatusWidget::widgetFamily(widgethost::Family family)
 {
-    switch (family) {
-    case widgethost::Family::small:
-        return QuillmereWidgetFamily::small;
-    case widgethost::Family::medium:
-        return QuillmereWidgetFamily::medium;
-    case widgethost::Family::large:
-        return QuillmereWidgetFamily::large;
-    case widgethost::Family::extraLarge:
-        return QuillmereWidgetFamily::extraLarge;
-    }
-    return QuillmereWidgetFamily::medium;
+    const auto pair = std::ranges::find(familyPairs, family, &FamilyPair::host);
+    return pair != familyPairs.end() ? pair->widget : QuillmereWidgetFamily::medium;
 }
 
 } // namespace quillmere
